An update script does not stay consistent when statements leave it again. If a step run through CommentStep or UnitStep throws halfway, the statements it already wrote stay behind: a drop can remain without its create and without a unit number. DeleteStatement leaves LineCount and HasChanges as they were, and a step that deletes an earlier statement or resets the script can lose its comment or unit. A step that throws should leave none of its own statements or failure texts in the script, the totals should follow each deletion, and steps should still recognise what they wrote.

The script is more than its list of statements. AddStatement also raises LineCount by LineTotal + 1, sets HasChanges for the seven changing kinds, and UnitStep adds a text to UnitFailures that the Unit numbers point into. All of that works while the list only grows. As soon as a statement leaves the list, nothing brings the rest along, and that is the common cause of the problems here.

The worst case is a step that throws. UnitStep exists so that a drop and the create that follows it run in one transaction. Today it calls step(), and if that throws after the drop has been written, the exception leaves UnitStep before any number is assigned. The drop stays in the script with Unit 0, which means that it belongs to no unit. A caller that catches the exception and goes on holds a script that drops an object and never makes it again. CommentStep has the same hole, except that what it loses there is the comment.

Take a script that holds one single-line Set statement, so LineCount is 2 and HasChanges is false. A UnitStep writes a single-line drop of kind Statement and then throws. With the present lines the script has two statements, LineCount is 4, HasChanges is true, and UnitFailures is empty although a half-finished unit sits in the list. With the new lines the exception still reaches the caller, but the script is back to one statement, LineCount is 2 and HasChanges is false.

The second weakness is how a step finds what it wrote. Both functions store StatementCount() in from and treat everything at or after that position as theirs. That is right only if nothing in front of that position disappears while the step runs. DeleteStatement is public and a step may call it, as it may call Reset, and then from points too far to the right.

Suppose the script holds three statements and a UnitStep deletes the one at index 0 and then adds one. The count is 3 before and 3 after, so the present comparison decides that the step wrote nothing, and the new statement gets no unit and no failure text. A CommentStep doing the same starts its search at index 2, finds that this is below 3, and adds no comment. With the start position moved to 2 by the deletion, UnitStep gives the statement at index 2 the number 1, and CommentStep puts its comment in front of it, provided the object name matches.

I want one place where statements leave the script, and that is removeStatements. It takes a range, subtracts the same amount per statement that AddStatement adds, erases the range and tells the running steps about it. DeleteStatement becomes a call to it with a range of one, and it still ignores an index that is out of range. Using countedLines and isChange for both directions keeps the two from drifting apart, which two separate switch statements would do sooner or later.

HasChanges needs some care because it is a plain public member. I clear it only when a statement of a changing kind has gone and no other such statement is left. Deleting a comment or a Set statement therefore never touches it, and a removal never turns it on. The one thing this gives up is a value that somebody sets to true by hand: it goes back to false once the last changing statement is deleted. That seems the right reading of the name, since it should describe what the script holds.

For the steps I use a small class, StepFrame, that lives on the stack of CommentStep and UnitStep. It remembers the start position and the number of failure texts, and its destructor takes the step's statements out again unless keep() has been called. UnitStep already restores its depth through a destructor for the same reason, so this fits the way the function is written. A try block with a rethrow would also work, but it would have to be repeated in both functions and for the nested branch of UnitStep.

The frames have to be reachable from removeStatements, and the class declaration has no member for them. I link them through a thread_local pointer to the innermost frame, each frame pointing to the one around it. Since frames are strictly nested on one thread's stack, the chain is always in order. Every frame also holds its executor, so two scripts being built at the same time, one inside a step of the other, do not move each other's positions.

I considered recognising a step's statements by pointer instead, by collecting the pointers before the step and comparing them afterwards. That breaks when a statement is deleted and a new one is allocated at the same address, because the new one then looks old. Recording each statement in AddStatement would avoid this, but it would miss anything a subclass puts into Statements directly. Moving the start position keeps the present rule, that a step appends at the end, and makes it tolerate removals.

Nesting works out naturally. An inner UnitStep still gets no failure text of its own, but it now has its own frame, so if it throws and the outer step catches the exception, only the inner statements go and the outer step numbers what remains. If a UnitStep finishes inside a CommentStep that throws later, its failure text goes too, because the outer frame cuts UnitFailures back to the number it started with. Reset during a step sets the start position and that number to 0, so whatever the step writes afterwards counts as its own.

There are limits I accept. A statement that the step itself deleted from the earlier part of the script does not come back when the step throws, since it has already been destroyed. Pointers that AddStatement returned during a failed step are invalid afterwards, just as they are after DeleteStatement. State outside the script, such as the Created flag of a database object, is not undone either, and code that catches such an exception and continues probably has to look after that itself.

For steps that only append and return normally, the results stay the same. CommentStep still searches backwards, still skips comments and still compares the name without regard to case, and a refused comment still leaves the step's statements in place. In AddStatement I move the counting behind push_back, so that a failed allocation cannot leave totals for a statement that is not in the list. DeleteStatement leaves UnitFailures alone, because removing a text there would shift the number of every later unit. The engine's table, domain and view steps go through these two functions, so this equality matters most.

Tests should pin down the throwing case for CommentStep, for UnitStep and for a nested UnitStep whose exception the outer step catches, checking the statement count, LineCount, HasChanges and UnitFailures each time. Two more should delete index 0 inside a step and check the unit number and the position of the comment, and one should call Reset inside a UnitStep. A plain DeleteStatement test should remove one of two changing statements, see HasChanges still true, remove the other and see it false. What remains to be checked is whether any subclass stores statements without AddStatement, because their lines would be subtracted without having been added.

@@ -2,9 +2,11 @@
  * Builds and holds the ordered statement list of an update script and passes log, progress, error
  * and execution notices to optional event handlers. AddStatement has CreateStatement make an
  * object, fills it, offers it to a handler and only then stores it. CommentStep and UnitStep run a
- * caller's step and find what it wrote by comparing the statement count before and after, so a
- * step must append at the end. Loading collects lines from a handler, file or stream and hands
- * them to LoadScript, which here reports an error.
+ * caller's step and find what it wrote by the position at which the step started, so a step must
+ * append at the end. It may also delete statements or reset the script, because that moves the
+ * position along. A step that throws loses the statements it wrote. Statements leave the script
+ * through removeStatements, which keeps the totals right. Loading collects lines from a handler,
+ * file or stream and hands them to LoadScript, which here reports an error.
  */
 #include "updater/comparer/script/CustomSQLExec.h"
 
@@ -17,7 +19,133 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace comparer {
+
+namespace {
+
+// What a statement adds to LineCount, and what its removal takes off again: one line more than
+// the text has, so a text of three lines counts 4.
+int countedLines(const TStatement& st)
+{
+    return st.LineTotal + 1;
+}
+
+// The statement kinds that make HasChanges true.
+bool isChange(TStatementKind kind)
+{
+    switch (kind) {
+    case TStatementKind::Statement:
+    case TStatementKind::Procedure:
+    case TStatementKind::Trigger:
+    case TStatementKind::Description:
+    case TStatementKind::Insert:
+    case TStatementKind::Update:
+    case TStatementKind::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the statement is one that CommentStep labels for the named object.
+bool isWrittenFor(const TStatement& st, const QString& objName)
+{
+    return st.Kind != TStatementKind::Comment &&
+           st.ObjName.compare(objName, Qt::CaseInsensitive) == 0;
+}
+
+// One running step of a script. It knows where the step's statements start, also after statements
+// in front of them are removed, and takes them out of the script again unless keep() is called
+// before it goes out of scope.
+class StepFrame
+{
+public:
+    explicit StepFrame(TCustomSQLExec& exec)
+        : m_exec(exec), m_outer(s_innermost), m_from(exec.StatementCount()),
+          m_units(exec.UnitFailures.size())
+    {
+        s_innermost = this;
+    }
+    ~StepFrame();
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // The position of the first statement the step wrote; the statement count if it wrote none.
+    int from() const { return m_from; }
+    void keep() { m_kept = true; }
+
+    // Moves the start of every running step of the script when the statements from first up to,
+    // but not including, last are gone.
+    static void statementsRemoved(const TCustomSQLExec& exec, int first, int last)
+    {
+        for (StepFrame* f = s_innermost; f; f = f->m_outer) {
+            if (&f->m_exec == &exec && f->m_from > first)
+                f->m_from -= std::min(f->m_from, last) - first;
+        }
+    }
+
+    // After a reset everything that follows belongs to the running steps.
+    static void scriptReset(const TCustomSQLExec& exec)
+    {
+        for (StepFrame* f = s_innermost; f; f = f->m_outer) {
+            if (&f->m_exec == &exec) {
+                f->m_from = 0;
+                f->m_units = 0;
+            }
+        }
+    }
+
+private:
+    // Steps nest on the stack of one thread, so the frames form a chain from the innermost out.
+    // Frames of different scripts may share a chain; m_exec tells them apart.
+    static thread_local StepFrame* s_innermost;
+
+    TCustomSQLExec& m_exec;
+    StepFrame* m_outer;
+    int m_from;
+    qsizetype m_units;
+    bool m_kept = false;
+};
+
+thread_local StepFrame* StepFrame::s_innermost = nullptr;
+
+// Takes the statements from first up to, but not including, last out of the script, together with
+// their share of the totals. UnitFailures stays as it is, because the Unit numbers of the other
+// statements point into it.
+void removeStatements(TCustomSQLExec& exec, int first, int last)
+{
+    bool changeGone = false;
+    for (int i = first; i < last; ++i) {
+        const TStatement& st = *exec.Statement(i);
+        exec.LineCount -= countedLines(st);
+        changeGone = changeGone || isChange(st.Kind);
+    }
+    const auto begin = exec.Statements.begin();
+    exec.Statements.erase(begin + first, begin + last);
+    // Only the loss of the last change clears the flag; a removal never sets it.
+    if (changeGone &&
+        std::none_of(exec.Statements.begin(), exec.Statements.end(),
+                     [](const std::unique_ptr<TStatement>& st) { return isChange(st->Kind); }))
+        exec.HasChanges = false;
+    StepFrame::statementsRemoved(exec, first, last);
+}
+
+StepFrame::~StepFrame()
+{
+    s_innermost = m_outer;
+    if (m_kept)
+        return;
+    if (m_exec.StatementCount() > m_from)
+        removeStatements(m_exec, m_from, m_exec.StatementCount());
+    // Units completed inside the step numbered only statements that are gone now.
+    while (m_exec.UnitFailures.size() > m_units)
+        m_exec.UnitFailures.removeLast();
+}
+
+} // namespace
 
 TCustomSQLExec::~TCustomSQLExec()
 {
@@ -99,25 +227,15 @@
         OnStatementAdd(st.get(), accept);
     if (!accept)
         return nullptr;
-    // One line more than the text is counted for each statement: a text of three lines adds 4.
-    LineCount += st->LineTotal + 1;
-    switch (kind) {
-    case TStatementKind::Statement:
-    case TStatementKind::Procedure:
-    case TStatementKind::Trigger:
-    case TStatementKind::Description:
-    case TStatementKind::Insert:
-    case TStatementKind::Update:
-    case TStatementKind::Delete:
-        HasChanges = true;
-        break;
-    default:
-        break;
-    }
     Statements.push_back(std::move(st));
     // st is empty after the move, so the pointer is read back from the list. It survives growth of
     // the vector, because only the owning pointers move, but not the removal of the statement.
-    return Statements.back().get();
+    TStatement* added = Statements.back().get();
+    // Counted only once the statement is in the list. removeStatements is the counterpart.
+    LineCount += countedLines(*added);
+    if (isChange(kind))
+        HasChanges = true;
+    return added;
 }
 
 TStatement* TCustomSQLExec::AddWithheld(const QString& text)
@@ -166,36 +284,37 @@
 void TCustomSQLExec::CommentStep(const QString& comment, const QString& objName,
                                  const std::function<void()>& step)
 {
-    const int from = StatementCount();
+    // Takes the step's statements back if an exception leaves this function.
+    StepFrame frame(*this);
     step();
     // Searches backwards, so the first match is the last statement written for the object. If the
     // step wrote a drop at 4 and a create at 5 for it, the comment goes to 5 and the create moves
     // to 6.
-    for (int i = StatementCount() - 1; i >= from; --i) {
-        const TStatement* st = Statement(i);
-        if (st->Kind == TStatementKind::Comment ||
-            st->ObjName.compare(objName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!AddComment(comment))
-            return;
+    int target = StatementCount() - 1;
+    while (target >= frame.from() && !isWrittenFor(*Statement(target), objName))
+        --target;
+    if (target >= frame.from() && AddComment(comment)) {
         // AddComment has to append for this to work: the last element is taken as the new comment
-        // and moved to position i.
+        // and moved to the target position.
         auto note = std::move(Statements.back());
         Statements.pop_back();
-        Statements.insert(Statements.begin() + i, std::move(note));
-        return;
-    }
+        Statements.insert(Statements.begin() + target, std::move(note));
+    }
+    frame.keep();
 }
 
 void TCustomSQLExec::UnitStep(const QString& failure, const std::function<void()>& step)
 {
+    // Half a unit must not stay in the script: it could drop an object and never make it again.
+    // This holds for an inner step too, whose exception the outer step may catch.
+    StepFrame frame(*this);
     // An inner step adds no failure text of its own; the outer call numbers its statements along
     // with the rest.
     if (m_unitDepth > 0) {
         step();
-        return;
-    }
-    const int from = StatementCount();
+        frame.keep();
+        return;
+    }
     // Restores the depth even when the step throws. Otherwise later steps would count as nested
     // and get no unit.
     struct Depth
@@ -210,15 +329,20 @@
         const Depth inside(m_unitDepth);
         step();
     }
+    // Read after the step, which may have deleted statements in front of its own.
+    const int from = frame.from();
     // A step that wrote nothing uses up no unit number.
-    if (StatementCount() == from)
-        return;
+    if (StatementCount() == from) {
+        frame.keep();
+        return;
+    }
     UnitFailures << failure;
     // Read after the append, so the first unit is 1. With from at 7 and ten statements now in the
     // list, 7 to 9 get the number.
     const int unit = counts::asInt(UnitFailures.size());
     for (int i = from; i < StatementCount(); ++i)
         Statement(i)->Unit = unit;
+    frame.keep();
 }
 
 TStatement* TCustomSQLExec::AddDescription(const TDbObj* obj)
@@ -288,10 +412,12 @@
     return st;
 }
 
+// LineCount and HasChanges follow the deletion. The failure text of a unit stays even when its last
+// statement goes, so that the numbers of the other units keep their meaning.
 void TCustomSQLExec::DeleteStatement(int index)
 {
     if (index >= 0 && index < StatementCount())
-        Statements.erase(Statements.begin() + index);
+        removeStatements(*this, index, index + 1);
 }
 
 // The failure texts go together with the statements, whose Unit numbers point into them. Pointers
@@ -302,6 +428,8 @@
     UnitFailures.clear();
     LineCount = 0;
     HasChanges = false;
+    // A step may reset the script it is writing to; what it adds from here on is still its own.
+    StepFrame::scriptReset(*this);
 }
 
 bool TCustomSQLExec::RunScript()
